The critical curve tests do not reliably look at both sides of the temperatures where the curve changes branch. At 500 °C the pressure check compares 500.0 only with the next double above it, so a jump can go unseen if both values come from the same branch. The slope tolerance there is also loose. At the critical temperature of water, pressure is checked only at the point itself, and composition just above it has no upper limit. At 600 °C nothing checks composition just above the step. We want these joins tested from both sides, so that a small discontinuity fails.

The test at 500 °C is meant to show that two pressure branches meet, but its value check may never compare them. The variable named `below` is `criticalPressureBar(500.0)`, and `above` is the pressure one double higher. The temperature 500.0 belongs to exactly one branch. If the implementation gives it to the branch that continues upward, both values come from that branch, and `relativeNear(above, below, 1e-14)` only confirms that one smooth function is smooth.

The test cannot know which branch owns 500.0, and it should not depend on it. Moving the comparison from `<` to `<=` in the implementation is a harmless change when the branches agree, yet today it decides whether the check does its job. The only pair that is certain to straddle the join is the nearest double below and the nearest double above. I therefore want those two as the basic samples, with the value at 500.0 compared against both.

The difference quotients do not fully cover for this. Suppose 500.0 belongs to the upper branch and the lower branch sits 1e-9 bar too low. The present value check passes, because both samples are on the upper branch. The lower quotient divides the offset by `h = 1e-4`, so it is wrong by 1e-5, and the tolerance of 1e-4 accepts that too. With samples on both sides, the 1e-9 bar offset is compared with a relative limit of 1e-14, which even at 1000 bar is only 1e-11 bar, so the test fails.

The quotients also mix two questions, because one of them starts from a value that belongs to the other branch. I take each one from the sample on its own side, so that it measures only that branch's slope, while the value comparisons deal with any jump. The starting point moves by one double, about 6e-14 °C at this temperature. Against a step of 1e-4 °C that is a relative change of under 1e-9, so `h` can stay the divisor.

That leaves room to tighten the slope tolerance. A slope error of 5e-5 bar per °C passes today, although the comment says that the curve has no kink. The slope formula can be differentiated once more: at 126.024 °C above the critical temperature this gives a curvature of about 1e-3, which shifts a one-sided quotient by about 5e-8. I expect a similar size on the upper side. Rounding of the pressures, divided by `h`, is probably of order 1e-9 to 1e-8. A tolerance of 1e-6 keeps a clear margin over both effects and is a hundred times stricter than the present one.

The comment above the slope also names the wrong branch. The expression is written in powers of `d5`, the distance from `kWaterCriticalTemperatureC`, so it is the derivative of the branch that starts at the critical point and ends at 500 °C. A smooth join means that the upper branch has the same slope, so the number itself is right and stays. The wording should say where the formula comes from, since a reader comparing it with the implementation would otherwise look in the wrong branch.

The critical temperature of water has the same weakness. The pressure is required to equal `kWaterCriticalPressureBar` at that exact temperature, which exercises only the branch that owns it. I want the pressures one double below and one double above to agree with 220.54915 bar to 1e-14, which is about 2.2e-12 bar. Above the point, the slope formula gives 2.36 bar per °C at zero distance, so one double of temperature changes the pressure by only about 1.3e-13 bar. The low-temperature branch should probably be just as close, since it has to end at the same critical pressure.

For composition, the present check one double above the critical temperature asks only for a positive number. A curve that jumped straight to 0.001 there would pass. An upper bound of 1e-12 turns this into a statement that the composition grows from zero, and 0.001 then fails. The declaration of `criticalComposition` promises 0 at and below the critical temperature, so I also check exactly 0.0 one double below it. The existing strict positivity check stays, because it catches a branch that begins one double too late.

At 600 °C the situation is different, because a step in composition is expected there. The test pins the value just below at about 0.0777826 and the value at 600.0 at exactly 0.0777761, so the branches are already told apart. What is missing is the other side: a comparison such as `temperatureC == 600.0` handled on its own would satisfy both checks. Requiring 0.0777761 to 1e-14 one double above 600 °C shows that the curve continues from that value. The exact equality at 600.0 remains.

All of this needs the same two neighbours at three temperatures, so I give them names, `justBelow` and `justAbove`, instead of repeating `std::nextafter` with a direction argument that is easy to get backwards. Directions 0.0 and 1000.0 are the ones that the tests already use, and they suit all three temperatures. I considered sampling at a fixed offset such as 1e-9 °C, but the true change of the curve over that distance would force a wider tolerance. Adjacent doubles keep the comparison at 1e-14.

@@ -1,8 +1,9 @@
 /*
  * Tests the critical curve of water–NaCl. Pressure and composition are checked against 60-digit
  * references from 0 to 1000 °C. The curve must start exactly at the critical point of water, join
- * its pieces smoothly at 500 °C, and make only a small step in composition at 600 °C. The test
- * also checks what NaN input returns.
+ * its pieces smoothly at 500 °C, and make only a small step in composition at 600 °C. These three
+ * temperatures are checked together with the nearest double on either side, so that both branches
+ * take part. The test also checks what NaN input returns.
  */
 #include <gtest/gtest.h>
 
@@ -49,35 +50,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, CriticalCurveValues, ::testing::ValuesIn(kPoints));
 
+// The nearest doubles on either side of a temperature where two branches of the curve meet. The
+// temperature itself belongs to one branch only, so just these two are certain to straddle a join.
+double justBelow(double temperatureC) {
+    return std::nextafter(temperatureC, 0.0);
+}
+double justAbove(double temperatureC) {
+    return std::nextafter(temperatureC, 1000.0);
+}
+
 TEST(CriticalCurveTest, StartsAtTheCriticalPointOfWater) {
     EXPECT_EQ(criticalPressureBar(kWaterCriticalTemperatureC), kWaterCriticalPressureBar);
     EXPECT_EQ(criticalComposition(kWaterCriticalTemperatureC), 0.0);
-    // One double above the critical temperature the composition must already be positive.
-    EXPECT_GT(criticalComposition(std::nextafter(kWaterCriticalTemperatureC, 1000.0)), 0.0);
+    EXPECT_EQ(criticalComposition(justBelow(kWaterCriticalTemperatureC)), 0.0);
+    // One double above the critical temperature the composition must already be positive, but it
+    // must grow from zero and not jump.
+    const double firstComposition = criticalComposition(justAbove(kWaterCriticalTemperatureC));
+    EXPECT_GT(firstComposition, 0.0);
+    EXPECT_LT(firstComposition, 1e-12);
 }
 
-// Pressure must match across 500 °C to 1e-14. One-sided difference quotients with h = 1e-4 must
-// agree with the upper branch's slope to 1e-4, so the curve has no kink there.
+// The pressure branches on both sides must reach the critical pressure of water. One double of
+// temperature changes the pressure by far less than the tolerance.
+TEST(CriticalCurveTest, PressureContinuousAtTheCriticalPointOfWater) {
+    const double below = criticalPressureBar(justBelow(kWaterCriticalTemperatureC));
+    const double above = criticalPressureBar(justAbove(kWaterCriticalTemperatureC));
+    EXPECT_TRUE(relativeNear(below, kWaterCriticalPressureBar, 1e-14));
+    EXPECT_TRUE(relativeNear(above, kWaterCriticalPressureBar, 1e-14));
+}
+
+// Pressure must match across 500 °C to 1e-14, and the value at 500.0 must agree with both sides.
+// One-sided difference quotients with h = 1e-4, each taken within a single branch, must agree
+// with the exact slope to 1e-6, so the curve has no kink there.
 TEST(CriticalCurveTest, ContinuousInValueAndSlopeAt500C) {
-    const double below = criticalPressureBar(500.0);
-    const double above = criticalPressureBar(std::nextafter(500.0, 1000.0));
+    const double below = criticalPressureBar(justBelow(500.0));
+    const double at = criticalPressureBar(500.0);
+    const double above = criticalPressureBar(justAbove(500.0));
     EXPECT_TRUE(relativeNear(above, below, 1e-14));
+    EXPECT_TRUE(relativeNear(at, below, 1e-14));
+    EXPECT_TRUE(relativeNear(above, at, 1e-14));
 
-    // Exact derivative of the upper branch at 500 °C.
+    // Exact derivative at 500 °C of the branch that starts at the critical point of water.
     const double d5 = 500.0 - kWaterCriticalTemperatureC;
     // With d5 = 500 − 373.976 = 126.024: 2.36 − 3.3123 + 10.5571 − 6.1994 ≈ 3.405 bar per °C.
     const double slope =
         2.36 - 0.0262834 * d5 + 0.007462275 * std::pow(d5, 1.5) - 0.000390342 * d5 * d5;
     const double h = 1e-4;
-    EXPECT_NEAR((below - criticalPressureBar(500.0 - h)) / h, slope, 1e-4);
-    EXPECT_NEAR((criticalPressureBar(500.0 + h) - below) / h, slope, 1e-4);
+    // The curvature shifts each quotient by about 5e-8, well inside the tolerance.
+    EXPECT_NEAR((below - criticalPressureBar(500.0 - h)) / h, slope, 1e-6);
+    EXPECT_NEAR((criticalPressureBar(500.0 + h) - above) / h, slope, 1e-6);
 }
 
 TEST(CriticalCurveTest, CompositionJumpsSlightlyAt600C) {
     // Just below 600 °C the composition is about 0.0777826, and at 600 °C it is exactly 0.0777761,
-    // a step of about 6.5e-6.
-    EXPECT_TRUE(relativeNear(criticalComposition(std::nextafter(600.0, 0.0)), 0.0777826, 1e-6));
+    // a step of about 6.5e-6. Just above 600 °C the curve goes on from there without another step.
+    EXPECT_TRUE(relativeNear(criticalComposition(justBelow(600.0)), 0.0777826, 1e-6));
     EXPECT_EQ(criticalComposition(600.0), 0.0777761);
+    EXPECT_TRUE(relativeNear(criticalComposition(justAbove(600.0)), 0.0777761, 1e-14));
 }
 
 // NaN temperature gives NaN pressure, but the composition comes out as 0.0, the same as below the
